A long bookmark title is cut to fit the name limit between code points, which can still break what a reader sees as one character. An "e" with a combining accent loses the accent, and a joined emoji loses its second half and keeps a dangling joiner. Shortened names should end on a whole visible character, unless that would leave nothing of the title.

The loop adds the UTF-8 length of the current code point to `bytes` and stops as soon as `bytes` exceeds `room`. Because the test comes before the append, `name` always ends on a complete code point. That is enough for valid UTF-8, but not for readable text. A visible character can span several code points, and the loop knows nothing of that, so it can keep the first part of such a character and drop the rest.

Take a `room` of 249 bytes and a title of 248 times "a", followed by "e" and the combining acute U+0301. The "e" brings `bytes` to 249 and is appended, then the two-byte accent brings it to 251 and the loop breaks. The name now ends in a plain "e", a different letter from the one in the title. With the new cut, the name is just the 248 "a"s. A second case is 242 times "a" followed by U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes. Today the joiner still fits at 249 bytes and the last emoji does not, so the name ends in an invisible U+200D. With the new cut, it ends after the 242 "a"s.

I want Qt's own segmentation rules here, not a hand-written list of combining ranges, which would miss joined emoji and flags. `QTextBoundaryFinder` is in QtCore, like `QFileInfo`, so it needs only an include. I could segment the title up front and loop over whole clusters, but the loop replaces characters one by one, and I prefer to leave that and the byte count alone. Instead I look at the cut only once it happens. Whether a boundary lies at the end of `name` depends on the text before it and on the next code point, so it is enough to append that one code point to a copy and ask the finder. If the position is a boundary, the length stays the same. Otherwise it moves back to the previous boundary.

One case needs care: a single base letter followed by more marks than fit. There the previous boundary is 0, and cutting there would empty the name, so the fallback would replace a title that does have text. In that case I keep the code point cut. If such a cluster comes after other text, it is dropped whole and the name gets noticeably shorter, which I accept for so unusual a title. The cut can only shorten the name, so the byte limit still holds. Trimming still has to follow the cut, since moving back can expose a blank or dot.

A test should pin down the accent and joined emoji cases, with the exact resulting names. It should also check that an accented letter that just fits keeps its accent when more text follows, that a long plain title is cut at the same byte as before, and that a title made of one oversized cluster does not turn into the fallback. Titles that fit never reach the new code, so their names stay the same. A bookmark whose long title is cut inside a visible character does get a different name than today, and that is the intended difference.

@@ -10,6 +10,7 @@
 #include "SafeText.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -28,6 +29,21 @@
 
 qsizetype Utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How much of `name` to keep when `next` no longer fits after it: all of it, or less if the cut
+// would fall inside what a reader sees as one character, such as a letter with a combining accent
+// or an emoji joined from several. Whether it does depends only on the text before the cut and on
+// the one code point after it.
+qsizetype WholeCharactersLength(const QString& name, char32_t next) {
+    const QString text = name + QString::fromUcs4(&next, 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(name.size());
+    if (finder.isAtBoundary())
+        return name.size();
+    const qsizetype start = finder.toPreviousBoundary();
+    // A single character too long for the room is kept in part, rather than nothing of the title.
+    return start > 0 ? start : name.size();
 }
 
 void TrimEnd(QString& name) {
@@ -66,9 +82,12 @@
         else if (IsTroublesomeCharacter(c))
             c = U' ';
         bytes += Utf8Length(c);
-        // Tested before the append, so the cut falls between code points.
-        if (bytes > room)
+        // Tested before the append, so the cut falls between code points. From there it moves back
+        // to the start of a visible character that it would split.
+        if (bytes > room) {
+            name.truncate(WholeCharactersLength(name, c));
             break;
+        }
         name.append(QString::fromUcs4(&c, 1));
     }
     // Has to follow the cut, which can itself leave a blank or dot at the end.
